Painting a window with syntax colours copies the whole text, up to the 1 MiB limit, and rebuilds its table of line starts, even when nothing has changed since the last parse. One typed character costs the same full copy again, only to find that one line differs. Painting an unchanged text should copy neither the text nor the line table, and after a change only the run of lines that differs should be gathered anew. The kept text, the size limit and the point at which a reparse happens must stay as they are.

The waste is in how `colours_of` learns whether its parse is still good. It declares a local `text` and a local `starts`, has `gather_text` fill both from every line of the window, and then tests `text != colours.text`. When the texts are equal, which is the case for a repaint after plain scrolling, both locals are thrown away. The work done is a full copy, a full table of starts and a full comparison, and only the comparison was needed.

The colour pass runs over the rendered rows, so it is probably reached on most repaints. `gather_text` clears the string and grows it by appending, and since the local string is new each time, it also reallocates several times on the way up. For a text close to `kLargestColouredText`, that is about a megabyte copied per paint to reach the answer that nothing happened.

The entry already holds what a cheaper check needs. `colours.text` is the last parsed text and `line_starts` says where each line begins. Every line, the last one included, is stored with an LF behind it, so line k is the bytes from its start up to one byte before the next start, or before the end of the text for the last line. I can compare each window line with that slice in place.

So I walk from the front while the lines are equal. If the walk consumes all lines on both sides, the text is unchanged and I return without touching the entry. Otherwise I walk from the back while the lines are equal, limited to `shorter - first` so that the two equal runs cannot overlap. What remains in the middle is one run of old lines replaced by one run of new lines, and either run may be empty.

The present lines suggest one alternative, which is to keep the gathered buffer in the entry and reuse its capacity. That would save the reallocations but still copy every byte on every paint. A change counter on the list would avoid even the comparison, but nothing in this code offers one, and adding it would reach into the storage layer. Comparing lines needs only `window_line`, which is already used here, so I accept that every line is still read.

For the changed run I gather only the new lines into a small string, together with their starts. Then I replace the old bytes in `colours.text`, shift the starts of the equal lines behind the run by the difference in size, and swap the run's own starts. The shift is an unsigned 32-bit value that wraps when the run gets shorter. Adding it still gives the right offset, because the true result always fits.

Take a parsed text of the lines "ab" and "c", stored as "ab\nc\n" with starts {0, 3}, where the second line becomes "xc". Today all six bytes of "ab\nxc\n" are gathered, and the byte comparison yields an insertion of "x" at byte 3. With the new code the front walk stops at line 1 and the back walk matches nothing. Only "xc\n" is gathered, and narrowing "c\n" against "xc\n" gives the same insertion of "x" at byte 3. The starts come out as {0, 3} again.

Deleting a whole line exercises the shift. From "a\nb\nc\n" with starts {0, 2, 4}, dropping the line "b" leaves one equal line in front and one behind. The run covers two old bytes and no new ones, so nothing is gathered. The start 4 becomes 2, the middle start goes, and the result is "a\nc\n" with {0, 2}. Today's code reaches the same text and starts by copying everything that is left.

The parser still has to be told a narrow edit, because a whole-line replacement would make it discard more than necessary when one character is typed. I therefore keep the byte loops of `edit_between` and feed them just the changed run, plus the unchanged bytes in front of it. The prefix supplies the base offset, and the point is found by walking the prefix and then the common start. Counting rows from the bytes rather than taking the line number keeps the result right if a line ever holds an LF byte of its own.

The reported edit is not always identical to today's, though it always describes the same change. With the lines "x" and "y" and a new line "yz" between them, the present comparison finds a common start of three bytes and inserts "z\ny" at byte 3. The new one sees that both old lines survive and inserts "yz\n" at byte 2. Both turn the old text into the new one, and the second keeps the old lines whole, which should suit the parser at least as well.

The size limit must trip at the same total. `gather_text` gives up when the text so far, the next line and its LF exceed `kLargestColouredText`. I check the kept bytes plus the gathered run in the same way, LF included, before each append. If the run adds no lines, the text can only have become smaller than one that already passed. On refusal the entry's text and starts are untouched, and `too_large` is set as before.

The first parse needs no path of its own. With an empty stored text and no starts, both walks end at once and the whole window is the changed run. If an earlier parse failed and left no tree, the lines may all be equal, yet `parsed()` is false, so the condition still leads to `parse` on the stored text. The new lines are stored before the outcome is checked, which is also the order today. When a tree exists, the block is entered only because an edit was found, so dereferencing the optional is safe.

One side effect is worth considering. Reading lines moves the list's cursor, and the back walk can leave it somewhere other than the last line, where the present loop ends. Since painting already moves that cursor, code that relies on it across a paint would probably be broken today as well. Walking backwards should be as cheap as walking forwards, because the leaves of the list are chained both ways.

A test should compare the colours after an incremental change with those of the same text parsed afresh. The cases I would pin are a character typed in the middle of a line, a line inserted between similar lines, the first and the last line deleted, and a duplicated line, since duplicates are where the front and back walks compete. A text exactly at the limit should stay coloured, and one byte more should turn it plain. A repaint with no change should give the same faces as the paint before it.

@@ -2,8 +2,9 @@
  * Colours the visible rows of a window by the language of its text, keeping one parse per item
  * list in the engine's shared SyntaxColours. mark_syntax asks colours_of for an up-to-date parse.
  * colours_of finds or makes the list's entry, chooses the language and loads its queries only
- * once, gathers the whole text, and reparses only when the text differs from the last parsed one.
- * The parser is told the single edit between the two texts. mark_syntax then fetches highlight
+ * once, compares the window's lines with the last parsed text, and only when some differ copies
+ * that run of lines into it and reparses. The parser is told the single edit between the two
+ * texts. mark_syntax then fetches highlight
  * spans for the visible byte range, clips them to each line, maps them to faces and paints them
  * onto the row.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine_state.hpp"
@@ -39,6 +42,8 @@
     // Null when the language's queries failed to load.
     std::unique_ptr<syntax::SyntaxTree> tree;
     std::string text;
+    // Each line, the last one too, ends with LF in `text`, so the starts give every line back for
+    // the comparison with the window.
     std::vector<std::uint32_t> line_starts;
 };
 
@@ -115,27 +120,10 @@
     }
 }
 
-// The whole text, its lines joined by LF; false when it is larger than a text coloured.
-bool gather_text(const WindowRows& window, std::string& text, std::vector<std::uint32_t>& starts) {
-    text.clear();
-    starts.clear();
-    std::string copy;
-    // Example: the lines "ab" and "c" give the text "ab\nc\n" and the starts {0, 3}.
-    for (int line = 1; line <= window.line_count; ++line) {
-        starts.push_back(static_cast<std::uint32_t>(text.size()));
-        const std::string_view bytes = window_line(window, line, copy);
-        // The size is checked, including the LF, before appending, so the text never grows past
-        // kLargestColouredText. On false, text and starts hold only part of the text.
-        if (text.size() + bytes.size() + 1 > kLargestColouredText) return false;
-        text.append(bytes);
-        text += '\n';
-    }
-    return true;
-}
-
-// The one edit that turns `old_text` into `new_text`: what lies between their common start and
-// their common end.
-syntax::TextEdit edit_between(const std::string& old_text, const std::string& new_text) {
+// The one edit that turns `old_text` into `new_text`, both standing behind the unchanged bytes
+// `before`: what lies between their common start and their common end.
+syntax::TextEdit edit_between(std::string_view before, std::string_view old_text,
+                              std::string_view new_text) {
     std::size_t start = 0;
     const std::size_t shorter = std::min(old_text.size(), new_text.size());
     // Example: old "abcd" and new "abXd" give start 2 and tail 1, so "c" is removed and "X"
@@ -150,9 +138,65 @@
         ++tail;
     const std::string_view removed(old_text.data() + start, old_text.size() - tail - start);
     const std::string_view inserted(new_text.data() + start, new_text.size() - tail - start);
-    // The edit's position as a point is found by walking the unchanged prefix.
-    const syntax::TextPoint at = syntax::point_after({}, std::string_view(old_text.data(), start));
-    return syntax::edit_of(static_cast<std::uint32_t>(start), at, removed, inserted);
+    // The edit's position as a point is found by walking the unchanged bytes in front of it.
+    const syntax::TextPoint at =
+        syntax::point_after(syntax::point_after({}, before), old_text.substr(0, start));
+    return syntax::edit_of(static_cast<std::uint32_t>(before.size() + start), at, removed,
+                           inserted);
+}
+
+// Brings the entry's text and line starts up to the window's lines, copying only the run of
+// lines that differs; `edit` is set when there is such a run. False, with the entry left as it
+// was, when the text is larger than a text coloured.
+bool take_changes(const WindowRows& window, ListColours& colours,
+                  std::optional<syntax::TextEdit>& edit) {
+    std::string& text = colours.text;
+    std::vector<std::uint32_t>& starts = colours.line_starts;
+    const std::size_t old_count = starts.size();
+    const std::size_t new_count = static_cast<std::size_t>(window.line_count);
+    const std::size_t shorter = std::min(old_count, new_count);
+    std::string copy;
+    // Lines count from 0 here; the line behind the last one starts at the end of the text.
+    const auto start_of = [&](std::size_t line) {
+        return line < old_count ? std::size_t{starts[line]} : text.size();
+    };
+    const auto same = [&](std::size_t old_line, std::size_t new_line) {
+        const std::size_t from = start_of(old_line);
+        return std::string_view(text).substr(from, start_of(old_line + 1) - 1 - from) ==
+               window_line(window, static_cast<int>(new_line) + 1, copy);
+    };
+    std::size_t first = 0;
+    while (first < shorter && same(first, first))
+        ++first;
+    if (first == old_count && first == new_count) return true;
+    std::size_t tail = 0;
+    while (tail < shorter - first && same(old_count - 1 - tail, new_count - 1 - tail))
+        ++tail;
+    const std::size_t begin = start_of(first);
+    const std::size_t removed = start_of(old_count - tail) - begin;
+    const std::size_t kept = text.size() - removed;
+    std::string lines;
+    std::vector<std::uint32_t> line_starts;
+    // Example: the lines "ab" and "c" of a new entry give "ab\nc\n" and the starts {0, 3}.
+    for (std::size_t line = first; line < new_count - tail; ++line) {
+        const std::string_view bytes = window_line(window, static_cast<int>(line) + 1, copy);
+        // The size is checked, including the LF, before appending.
+        if (kept + lines.size() + bytes.size() + 1 > kLargestColouredText) return false;
+        line_starts.push_back(static_cast<std::uint32_t>(begin + lines.size()));
+        lines.append(bytes);
+        lines += '\n';
+    }
+    const std::string_view old_text = text;
+    edit = edit_between(old_text.substr(0, begin), old_text.substr(begin, removed), lines);
+    text.replace(begin, removed, lines);
+    // The shift wraps when the text became shorter; the sums are right all the same.
+    const std::uint32_t shift = static_cast<std::uint32_t>(lines.size() - removed);
+    for (std::size_t k = old_count - tail; k < old_count; ++k)
+        starts[k] += shift;
+    const auto behind = starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(first),
+                                     starts.end() - static_cast<std::ptrdiff_t>(tail));
+    starts.insert(behind, line_starts.begin(), line_starts.end());
+    return true;
 }
 
 // The text's parse brought up to date with what the window shows; null when the text is not
@@ -195,25 +239,22 @@
     // too_large sticks: a text once found too large stays plain, even after it shrinks, until its
     // entry is made again.
     if (!colours.tree || colours.too_large) return nullptr;
-    std::string text;
-    std::vector<std::uint32_t> starts;
-    if (!gather_text(window, text, starts)) {
+    // The new text and starts are stored here, before the parse and its failure check.
+    std::optional<syntax::TextEdit> edit;
+    if (!take_changes(window, colours, edit)) {
         colours.too_large = true;
         return nullptr;
     }
     // Reparses only on the first parse or after a change. The tree is first told the edit so that
     // untouched parts can be reused.
-    if (!colours.tree->parsed() || text != colours.text) {
+    if (!colours.tree->parsed() || edit) {
         platform::Outcome parsed;
         if (colours.tree->parsed()) {
-            colours.tree->edit(edit_between(colours.text, text));
-            parsed = colours.tree->reparse(syntax::reader_of(text), text.size());
+            colours.tree->edit(*edit);
+            parsed = colours.tree->reparse(syntax::reader_of(colours.text), colours.text.size());
         } else {
-            parsed = colours.tree->parse(syntax::reader_of(text), text.size());
+            parsed = colours.tree->parse(syntax::reader_of(colours.text), colours.text.size());
         }
-        // The new text and starts are stored before the failure check.
-        colours.text = std::move(text);
-        colours.line_starts = std::move(starts);
         if (parsed.failed()) return nullptr;
     }
     return &colours;
